The prompt memory test is meant to show that the live list of the string heap, like the heap itself, stays in its first size over 50,100 edits. For the live list it only reads the number of positions after the last edit. A list that grew past 65,535 positions in the middle of the run and was compacted later would pass. The test should watch the live list at every edit, as it does for the heap's used bytes. It should fail when the list exceeds or outgrows its first size, and print how full the list became. The heap checks must stay as strict as they are.

At every edit the script reads `rt::string_storage_view().heap.used`, keeps the maximum in `most_used`, and counts a compaction when the value falls by more than 512 KiB since the previous edit. The heap is therefore watched through the whole run. The live list is not: its only check is that `last_edit.list_positions` is at most `rt::string_live_list_start_capacity`, and `last_edit` is a single reading taken after the last Backspace.

That single reading cannot support its own message, "the live list is compacted when full". Suppose the list fills its 65,535 positions, is grown to 131,070, fills further and is then compacted to 200 positions before the end. The present line compares 200 with 65,535 and passes, although the list has doubled its memory. The resident memory bounds might notice the extra 512 KiB, but the overall bound leaves 1 MiB for other things, and these checks are skipped where `resident_memory_is_the_programs` is false.

The view that the script already takes at each edit also carries `list_count` and `list_capacity`, so the missing data costs no further call. I want the list's maximum and its falls measured exactly as the heap's are. Copying the three bookkeeping statements with a second set of variables would work, but the two copies could drift apart. A small struct, `Fill`, which holds a start size, the maximum, the previous value and the number of compactions, serves both parts with one rule.

The rule needs a threshold that fits both units. The present 512 * 1024 is half of `rt::string_heap_start_size`, which is 1,048,576, so I express it as half of the start size. For the heap nothing changes: if one edit sees 1,048,000 bytes used and the next sees 3,000, then 3,000 plus 524,288 is 527,288, which is below 1,048,000, and one compaction is counted under the present lines and the new ones. For the list the threshold becomes 32,767 positions after integer division.

The maximum alone is not quite enough, because the list could be grown and compacted between two looks, in which case no look would find more than 65,535 positions in use. The capacity gives this away, since a grown list probably keeps its larger capacity. I therefore compare `list_capacity` with its value at the previous edit and count every increase. The first edit has no previous value, so the comparison starts with the second one. In the example above, the new checks find one growth where zero is expected, and a maximum above 65,535 as soon as a look falls into the overfull stretch.

I considered requiring at least one compaction of the live list, to mirror the check that the heap is compacted at least once. I leave that out. How many positions an edit uses up, and whether a heap compaction also clears released positions, depends on the string storage code, and this test should not settle it by assumption. The number is printed instead, together with the maximum and the growths, so that somebody reading the output can tell whether the list came near its limit during the run.

The existing checks stay. The heap must still be compacted at least once, and its maximum must still come within 4,096 bytes of the start size; both now read their values from the heap's `Fill`. The check of `last_edit.list_positions` also remains useful, because that reading comes after the last look of the per-edit script and so covers the final Backspace. The first line of printed output keeps its format and values, and a second line describes the live list.

The test should now pin down two facts about the list: at no edit does it hold more than 65,535 positions, and its capacity never rises from one edit to the next. Both match the purpose stated by the message on the present check. The looks run on the program thread inside the script's action, just as the heap's bookkeeping does today, so reading two more fields there brings in no new concurrent access.

@@ -14,12 +14,28 @@
 namespace game_test {
 namespace {
 
+// How full one part of the string storage gets, from a look at every edit: the heap in bytes, its
+// live list in positions.
+struct Fill {
+    size_t start_size;
+    size_t most = 0, before = 0, compactions = 0;
+
+    // A fall by more than half the start size between two looks counts as a compaction.
+    void look(size_t used) {
+        most = std::max(most, used);
+        if (used + start_size / 2 < before) ++compactions;
+        before = used;
+    }
+};
+
 TEST(PromptMemory, FiftyThousandEditsStayInTheStringHeapsFirstMegabyte) {
     constexpr int cycle = 300;             // 150 letters, then 150 Backspaces
     constexpr int edits = 167 * cycle;     // 50,100: the line is empty again at the end
     constexpr int frames = 2 * edits;      // a key's press and release take a frame each
     Reading first_edit, half_way, last_edit;
-    size_t most_used = 0, compactions = 0, used_before = 0;
+    Fill heap{rt::string_heap_start_size};
+    Fill live_list{rt::string_live_list_start_capacity};
+    size_t list_capacity = 0, list_growths = 0;
     Script script = introduction();
     script.add(Moment::entry, "", [] {
         // The edits take longer than the case: the deadline moves out of their way.
@@ -30,10 +46,11 @@
         const int edit = frame / 2;
         if (edit == 0) first_edit = read_memory();
         if (edit == edits / 2) half_way = read_memory();
-        const size_t used = rt::string_storage_view().heap.used;
-        most_used = std::max(most_used, used);
-        if (used + 512 * 1024 < used_before) ++compactions;
-        used_before = used;
+        const rt::StringAreaView storage = rt::string_storage_view().heap;
+        heap.look(storage.used);
+        live_list.look(storage.list_count);
+        if (edit > 0 && storage.list_capacity > list_capacity) ++list_growths;
+        list_capacity = storage.list_capacity;
         tap(edit % cycle < cycle / 2 ? 'A' + edit % 26 : 8);
     });
     script.add(Moment::frame, "", nullptr);  // the last Backspace's release
@@ -49,13 +66,18 @@
 
     std::printf("string heap: %zu bytes, at most %zu used, %zu compactions; resident: %zu KiB at the first edit, %zu KiB half way, "
                 "%zu KiB after the last\n",
-                last_edit.heap_size, most_used, compactions, first_edit.resident / 1024, half_way.resident / 1024,
+                last_edit.heap_size, heap.most, heap.compactions, first_edit.resident / 1024, half_way.resident / 1024,
                 last_edit.resident / 1024);
+    std::printf("live list: at most %zu of its first %zu positions used, %zu compactions, %zu growths\n",
+                live_list.most, live_list.start_size, live_list.compactions, list_growths);
     // The heap fills up to its first compaction and is compacted from then on, never grown.
     EXPECT_EQ(last_edit.heap_size, rt::string_heap_start_size);
     EXPECT_EQ(last_edit.heap_growths, first_edit.heap_growths);
-    EXPECT_GE(compactions, 1u) << "the heap is compacted when full";
-    EXPECT_GT(most_used, rt::string_heap_start_size - 4096) << "it is compacted only when full";
+    EXPECT_GE(heap.compactions, 1u) << "the heap is compacted when full";
+    EXPECT_GT(heap.most, rt::string_heap_start_size - 4096) << "it is compacted only when full";
+    // The live list keeps to its first size during the edits too, not just after the last one.
+    EXPECT_LE(live_list.most, live_list.start_size) << "the live list stays in its first size at every edit";
+    EXPECT_EQ(list_growths, 0u) << "the live list is never grown";
     EXPECT_EQ(last_edit.descriptor_blocks, first_edit.descriptor_blocks) << "descriptors are reused";
     EXPECT_EQ(last_edit.live_strings, first_edit.live_strings) << "no string is left behind by an edit";
     EXPECT_LE(last_edit.list_positions, rt::string_live_list_start_capacity) << "the live list is compacted when full";
